BMP files that store an alpha mask after their three colour masks (compression value 6) are refused outright, although alpha is dropped anyway. The 16- and 32-bit ones should decode like ordinary bit-field pictures, so that artwork saved that way can be used without being converted first.

In headerIsSane the compression field has to be Uncompressed (0) or BitFields (3), and any other value returns false. Refusing run-length data is deliberate, because its claimed size says nothing about the file. Compression value 6, however, is the bit-field format with a fourth mask for alpha. Its pixels are stored at full size, so the size reasoning holds for it just as it does for value 3. Today it is caught by a check aimed at something else, and the caller in screen.cpp then returns false for the whole picture.

Since alpha is not wanted, the fourth mask only needs to be allowed for and never read. I therefore accept value 6 in headerIsSane and hand the layout on with its compression set to BitFields. The alternative is to keep 6 in the layout and teach decodePixels about it, but that spreads one fact over two functions. decodePixels probably already takes its three masks from right after the 40-byte header when it sees BitFields, which still has to be checked, and the fourth mask does not move those three.

Two conditions belong to the new value. Masks mean something only for 16- and 32-bit pixels, so other depths with value 6 stay refused. The four masks take 16 bytes after InfoEnd, which is 54, so the pixels may not start before byte 70. A smaller offset would mean that the alpha mask overlaps the pixels. The rules for values 0 and 3 do not change, and neither does the check on bit depth that follows.

Take a 2 x 2 picture of 32-bit pixels with a 40-byte header, compression 6 and pixelOffset 70. At present 6 matches neither constant and the result is false, whereas with the change it continues as a BitFields picture. The same file with pixelOffset 66 is refused before and after. A test should pin down both offsets, a 24-bit file with value 6 that is still refused, and a picture with a non-zero alpha channel whose colours equal those of its value 3 twin.

@@ -23,6 +23,7 @@
 constexpr int MaxSide = 8192;  // px, far beyond any picture of the game
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t Uncompressed = 0, BitFields = 3;
+constexpr uint32_t AlphaBitFields = 6;  // BitFields with a fourth mask, for alpha
 constexpr size_t LargestInfoHeader = 124;  // BITMAPV5HEADER
 // Enough of the file's start for the largest headers and a full palette.
 constexpr size_t LargestPrefix = FileHeaderBytes + LargestInfoHeader + 256 * 4;  // bytes
@@ -53,8 +54,9 @@
 
 // True when the file of fileSize bytes, whose first got bytes are at header,
 // is a plain BMP whose stored pixels fit inside it. Only uncompressed and
-// bit-field pictures pass: a run-length picture can claim any size from a
-// few bytes, so its size says nothing about the file.
+// bit-field pictures pass, the latter with or without an alpha mask: a
+// run-length picture can claim any size from a few bytes, so its size says
+// nothing about the file.
 bool headerIsSane(const uint8_t* header, size_t got, uint64_t fileSize, BmpLayout& layout) {
   constexpr size_t InfoEnd = FileHeaderBytes + 40;
   if (got < FileHeaderBytes + 12) return false;
@@ -81,6 +83,14 @@
     return false;
   }
   if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
+  if (l.compression == AlphaBitFields) {
+    // The colour masks lie where BitFields has them, then comes the one for
+    // alpha. Alpha is dropped, so the layout calls the picture BitFields.
+    constexpr uint64_t FourMasksEnd = InfoEnd + 4 * 4;
+    if (l.bitsPerPixel != 16 && l.bitsPerPixel != 32) return false;
+    if (l.pixelOffset < FourMasksEnd) return false;
+    l.compression = BitFields;
+  }
   if (l.compression != Uncompressed && l.compression != BitFields) return false;
   if (l.bitsPerPixel != 1 && l.bitsPerPixel != 4 && l.bitsPerPixel != 8 && l.bitsPerPixel != 16 &&
       l.bitsPerPixel != 24 && l.bitsPerPixel != 32) {
